The JSON limit tests leave much of the contract loose. No test shows that a record refuses a number its member cannot hold, such as 2147483648 for an int or 256 for a byte, or that the same types accept their extreme values. Refusals by the unordered JSON kind are not checked for their reason, and the record tests accept a message that names the wrong place. Mixed, multi-line and sibling nesting, and a depth chosen by the caller, are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The tests here are about limits on outside text, and a limit is only pinned down when a test fails as soon as the limit moves or its message starts pointing elsewhere. Several of the present checks do not reach that standard. I want to close those gaps in the JSON half of the tests and leave the text file half alone, because its cases already sit on both sides of their byte limit.

The largest gap is in the records. `RecordsHoldTheSameLimits` passes in text that is refused as JSON, either for its depth or because 1e999 is beyond a double. The record reader has a second limit, though: `ReadMember` compares a number with the type it is read into, and refuses it when it does not fit. The number 2147483648 is perfectly good JSON and a perfectly good double, so no JSON limit stops it, yet it cannot go into an `int`. If that comparison disappeared, the value would probably wrap silently, and nothing in the present record test would notice.

To test this I need a record with several kinds of member. The local `Deep` struct has a single `int`, and its callbacks either do nothing or read the value with `get`, so they bypass the member check altogether. I therefore introduce `Ranged`, which has an `int`, a `std::uint8_t`, a `float`, a list and a map, together with `ReadRanged`, which reads each of them through `ReadMember`. Records declared with the `ROOMRUN_RECORD` macro read their members through the same function, so the helper follows the real path.

I considered declaring a full codec with the record macros instead. That would also bring in writing, and it would require declarations at global scope, outside the anonymous namespace these tests live in. The limits concern reading only, so a callback passed to `Read` is enough and keeps everything in one place.

The refused members form a table, like the existing refusals. For `{"count": 2147483648}` the expected fragment is `member "count": 2147483648 is out of range`, and for `{"byte": -1}` it is `member "byte": -1 is out of range`. Including both the member name and the number matters, because a bare "out of range" could come from a different member. The fraction 1.5 belongs in the table too, since the reader refuses a fraction for an integer member rather than truncating it.

Every case starts with `kept.count` at 7 and expects 7 afterwards. The map case is the most telling one: its text holds a valid `count` of 5 before the faulty `named` member, and the callback reads `count` first. If the reader filled the caller's record directly, `count` would end up as 5. A remaining 7 shows that a refused text is not applied even in part.

A refusal table alone would also pass with a reader that refuses too much, so the other side of each bound needs a check. One record holds -2147483648 for the `int`, 255 for the byte, 3.4e38 for the `float`, and a list with 2147483647 and 2.0. All of these have to be read, and 2.0 has to arrive as the integer 2, because it is a whole number although it is written with a decimal point. The `named` member is absent from that text, so the map has to stay empty.

The two fragments in the existing record test are too short. `nest deeper` matches whatever position the message gives. The opener `{"value":` is nine characters long, so the 65th brace comes after 576 characters and stands at column 577, and I can demand exactly that. Likewise `1e999` alone says nothing about the place. In `{"value": 1e999}` the number starts at column 11, so the sharper fragment is `the number 1e999 at line 1, column 11`. Both fragments are stricter than the present ones, so no check is loosened.

In the refusal loop, the unordered kind is parsed into the same `error` string, and only the false result is checked. It could therefore refuse a text for a completely different reason without failing the test. Giving it a string of its own, `plain`, lets me compare the two messages directly. Both kinds go through the same templated reader with the same text, so equal messages are the right expectation. I prefer that to searching for `c.reason` again, because equality also covers the part of the message that the fragment leaves out.

For numbers, the table already has one on a second line and one directly after a bracket. I want the two ends of the position arithmetic as well. The text `1e400` on its own starts at offset 0, so its place must be line 1, column 1, and in `[1, 2, 1e400]` the number starts at column 8. The fragments continue with `is beyond`, because otherwise `column 1` would also match a wrong answer such as column 10.

For nesting, the existing cases use a single kind of opener each and stay on one line. With `[\n` as the opener, the 65th array stands at line 65, column 1, which checks that the place follows line breaks. With `{"a":[` as the opener, each repetition opens two levels: 32 repetitions make exactly 64 levels and must be read, while 33 make 66 and must be refused. A scanner that kept separate counts for arrays and objects would see only 33 of each and let the second text through.

The existing string test covers an escaped quote, and its mirror image is an escaped backslash at the end of a string. In `["\\",` the string closes at the quote after the two backslashes, so the 64 arrays that follow it sit inside the outer one and make 65 levels. The last opener stands at column 70. A scanner that took that closing quote for an escaped one would treat all those brackets as text. A further case reads 129 empty arrays side by side, which shows that closing a bracket gives its level back and that only depth counts.

`ParseJson` also takes the depth as an optional argument, and these tests always use the default. With a depth of 3, `[[[]]]` has to be read and `[[[[]]]]` refused at column 4. With a depth of one more than `kJsonMaxDepth`, 65 nested arrays have to be read, which shows that the argument replaces the default rather than only tightening it. I leave the number out of the expected fragment for the custom depth, because the position already proves which limit applied.

Two smaller points remain. The test with 4e-320 claims that the value survives as a subnormal but never looks at it, so I check that it is greater than zero. The comment at the top of the file describes only the JSON limits for the record reader and has to mention the member types as well. The new containers, fixed-width type and numeric limit need their standard headers, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * its numbers may be, and how many bytes a file may hold. Refusals come back as a false result
  * plus a message, and the tests look for a fragment of that message to make sure the text failed
  * for the expected reason. The same JSON limits are checked through ParseJson and through the
- * record reader.
+ * record reader, which also refuses a number that the member it is read into cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/RecordJson.h"
@@ -36,6 +40,25 @@
     return text;
 }
 
+// Members of different ranges, read the way a declared record reads its own.
+struct Ranged {
+    int count = 3;
+    std::uint8_t byte = 4;
+    float ratio = 0.5f;
+    std::vector<int> list;
+    std::map<std::string, int> named;
+};
+
+bool ReadRanged(const std::string& text, Ranged& out, std::string& error) {
+    return engine::record_json::Read(text, out, error, [](const auto& json, Ranged& value) {
+        engine::record_json::ReadMember(json, "count", value.count);
+        engine::record_json::ReadMember(json, "byte", value.byte);
+        engine::record_json::ReadMember(json, "ratio", value.ratio);
+        engine::record_json::ReadMember(json, "list", value.list);
+        engine::record_json::ReadMember(json, "named", value.named);
+    });
+}
+
 TEST(JsonTextTest, TextBeyondTheLimitsIsRefusedWithItsPlace) {
     struct Case {
         const char* name;
@@ -46,10 +69,19 @@
         {"number beyond double range", "{\"speed\":\n  1e309}", "the number 1e309 at line 2, column 3"},
         {"negative number beyond range", "[-2e400]", "the number -2e400 at line 1, column 2"},
         {"integer digits beyond range", "[1" + std::string(400, '0') + "]", "beyond the range of a double"},
+        {"lone number beyond range", "1e400", "the number 1e400 at line 1, column 1 is beyond"},
+        {"number after others", "[1, 2, 1e400]", "the number 1e400 at line 1, column 8 is beyond"},
         {"100,000 nested arrays", Nested(100'000, "[", "]"), "nest deeper than 64 levels"},
         {"nested objects", Nested(kJsonMaxDepth + 1, "{\"a\":", "}"), "nest deeper than 64 levels"},
         {"one level too deep", Nested(kJsonMaxDepth + 1, "[", "]"),
          "line 1, column 65: arrays and objects nest deeper than 64"},
+        {"one level too deep, a line each", Nested(kJsonMaxDepth + 1, "[\n", "]"),
+         "line 65, column 1: arrays and objects nest deeper than 64"},
+        {"arrays and objects together", Nested(kJsonMaxDepth / 2 + 1, "{\"a\":[", "]}"),
+         "nest deeper than 64 levels"},
+        // The string ends after its escaped backslash, so the arrays that follow it count.
+        {"nesting after an escaped backslash", "[\"\\\\\"," + Nested(kJsonMaxDepth, "[", "]") + "]",
+         "line 1, column 70: arrays and objects nest deeper than 64"},
         {"malformed", "{\"a\": 1,\n \"b\" 2}", "malformed JSON at line 2, column"},
         {"empty", "", "malformed JSON"},
     };
@@ -58,7 +90,9 @@
         std::string error;
         EXPECT_FALSE(ParseJson<OrderedJson>(c.text, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(ParseJson<nlohmann::json>(c.text, error)) << "the unordered kind holds the same limits";
+        std::string plain;
+        EXPECT_FALSE(ParseJson<nlohmann::json>(c.text, plain)) << "the unordered kind holds the same limits";
+        EXPECT_EQ(plain, error) << "and gives the same reason";
     }
 }
 
@@ -66,6 +100,16 @@
     std::string error;
     const auto deepest = ParseJson<OrderedJson>(Nested(kJsonMaxDepth, "[", "]"), error);
     ASSERT_TRUE(deepest) << error;
+    // 32 objects that each hold an array make the same 64 levels.
+    const auto mixed = ParseJson<OrderedJson>(Nested(kJsonMaxDepth / 2, "{\"a\":[", "]}"), error);
+    ASSERT_TRUE(mixed) << error;
+    // Arrays side by side share one level, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * kJsonMaxDepth; ++i)
+        siblings += ",[]";
+    const auto wide = ParseJson<OrderedJson>(siblings + "]", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->size(), 129u);
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string brackets = "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]";
     // If the escaped quote were taken for the end of the string, the 200 braces after it would
@@ -79,6 +123,7 @@
     const auto largest = ParseJson<OrderedJson>("{\"big\": 1.7e308, \"small\": 4e-320}", error);
     ASSERT_TRUE(largest) << error;
     EXPECT_DOUBLE_EQ((*largest)["big"].get<double>(), 1.7e308);
+    EXPECT_GT((*largest)["small"].get<double>(), 0.0);
 }
 
 TEST(JsonTextTest, RecordsHoldTheSameLimits) {
@@ -91,15 +136,68 @@
     // with it.
     EXPECT_FALSE(engine::record_json::Read(Nested(100'000, "{\"value\":", "}"), deep, error,
                                            [](const auto&, Deep&) {}));
-    EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
+    // Each opener is 9 characters long, so the 65th brace follows 576 of them.
+    EXPECT_NE(error.find("line 1, column 577: arrays and objects nest deeper than 64 levels"), std::string::npos)
+        << error;
     Deep kept{7};
     // This callback would overwrite the value, so the 7 that remains shows that nothing was
     // applied from the refused text.
     EXPECT_FALSE(engine::record_json::Read("{\"value\": 1e999}", kept, error, [](const auto& json, Deep& d) {
         d.value = json["value"].template get<int>();
     }));
-    EXPECT_NE(error.find("1e999"), std::string::npos) << error;
+    EXPECT_NE(error.find("the number 1e999 at line 1, column 11"), std::string::npos) << error;
     EXPECT_EQ(kept.value, 7);
+}
+
+TEST(JsonTextTest, TheCallerMaySetTheDepth) {
+    std::string error;
+    EXPECT_TRUE(ParseJson<OrderedJson>("[[[]]]", error, 3)) << error;
+    EXPECT_FALSE(ParseJson<OrderedJson>("[[[[]]]]", error, 3));
+    EXPECT_NE(error.find("line 1, column 4: arrays and objects nest deeper"), std::string::npos) << error;
+    // The argument replaces the default limit, so it may also allow more.
+    const std::string deeper = Nested(kJsonMaxDepth + 1, "[", "]");
+    EXPECT_TRUE(ParseJson<OrderedJson>(deeper, error, kJsonMaxDepth + 1)) << error;
+}
+
+TEST(JsonTextTest, RecordMembersRefuseNumbersTheyCannotHold) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"{\"count\": 2147483648}", "member \"count\": 2147483648 is out of range"},
+        {"{\"count\": -2147483649}", "member \"count\": -2147483649 is out of range"},
+        {"{\"count\": 1.5}", "member \"count\": 1.5 is out of range"},
+        {"{\"byte\": 256}", "member \"byte\": 256 is out of range"},
+        {"{\"byte\": -1}", "member \"byte\": -1 is out of range"},
+        {"{\"ratio\": 1e39}", "member \"ratio\": 1e+39 is out of range"},
+        {"{\"list\": [1, 2147483648]}", "member \"list\": 2147483648 is out of range"},
+        // The count is good and is read first, but it must not be applied on its own.
+        {"{\"count\": 5, \"named\": {\"a\": 2147483648}}", "member \"named\": 2147483648 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        Ranged kept;
+        kept.count = 7;
+        EXPECT_FALSE(ReadRanged(c.text, kept, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(kept.count, 7);
+    }
+}
+
+TEST(JsonTextTest, RecordMembersHoldTheEndsOfTheirRange) {
+    std::string error;
+    Ranged edges;
+    ASSERT_TRUE(ReadRanged("{\"count\": -2147483648, \"byte\": 255, \"ratio\": 3.4e38, \"list\": [2147483647, 2.0]}",
+                           edges, error))
+        << error;
+    EXPECT_EQ(edges.count, std::numeric_limits<int>::min());
+    EXPECT_EQ(edges.byte, 255);
+    EXPECT_FLOAT_EQ(edges.ratio, 3.4e38f);
+    // A whole number may be written with a decimal point.
+    EXPECT_EQ(edges.list, (std::vector<int>{2147483647, 2}));
+    EXPECT_TRUE(edges.named.empty());
 }
 
 class TextFileTest : public ::testing::Test {
